The cylinder, funnel, hemisphere, torus and disc primitives each spell out the same full turn round the y axis, and each picks the direction of that turn by hand. The direction decides which side faces out, but that rule is recorded only in scattered comments or not at all, so a new round shape is easily built inside out. Please state the turn and its facing rule in a single place for these five shapes, leaving each with just its own outline. Signatures, triangle order, normals and texture coordinates must stay as they are today.

All five shapes are the same construction. Each hands `AddSurface` a lambda from (u, v) to a point, computes an angle `a` from u, and returns a `P3` whose x is a radius times `std::cos(a)` and whose z is the same radius times `std::sin(a)`. Apart from the sign of that angle, only the radius and the height differ between these lambdas, and both depend on v alone. What is really specific to a shape is therefore a two-dimensional outline, yet each lambda mixes it with the circle.

The costly part of the repetition is the sign. `AddCylinder`, `AddFunnel`, `AddTorus` and `AddDisc` use `-u * 2 * kPi`, while `AddHemisphere` uses `u * 2 * kPi`. The kit's convention is that a surface faces dP/du x dP/dv, so this one character decides whether a shape shows its outside or its inside. The cylinder explains it in a comment, and the sphere explains its own choice by contrast with the cylinder. The funnel, hemisphere and torus say nothing about it. Anyone adding a round shape has to copy a neighbour and hope that its outline runs the same way.

I will add an internal helper, `AddRevolved`, that takes the outline as a function from v to a pair of radius and height, and makes the full turn itself. The direction becomes a small enum, `Turn`, with the values `Clockwise` and `Anticlockwise` as seen from above. A named value at the call says more than a minus sign buried in an expression, and more than a bare `bool` would.

The helper is also the right home for the facing rule. If I draw the outline with the radius to the right and the height upwards, a clockwise turn faces the right-hand side of the direction in which v runs, and an anticlockwise turn faces the left. The cylinder's outline goes up, so its right is the outside. The disc's runs from the rim to the centre, so its right is up. The hemisphere's starts at the pole and comes down, so it needs the other turn. `options.flip` still reverses the result, and the comment should say so.

A smaller alternative is a function that only returns a point on a circle for a given radius, height and angle. It would save a little typing, but every shape would still choose its own sign, and that is the part worth centralising. Another idea is to reverse the hemisphere's v so that every shape turns the same way. That would change its texture coordinates and the order of its triangles, so I rule it out.

The cylinder wall does not need an outline of its own. It is a funnel with equal radii, so `AddCylinder` can call `AddFunnel` with `radius` passed twice. The funnel computes `r0 + (r1 - r0) * v`. With a radius of 45 that is 45 + 0 * v, which is exactly 45 for each v in the range, so no rounding creeps in. The caps are a separate matter and stay as they are.

The results should be identical and not merely close, because exported geometry and tests may depend on them. The present angle is evaluated as ((-u) * 2) * kPi, and the new one as ((sign * u) * 2) * kPi with sign equal to -1 for a clockwise turn, which gives the same float. For the hemisphere, `radius * std::sin(b) * std::cos(a)` already multiplies from left to right, so computing `radius * std::sin(b)` first in the outline keeps the order of operations.

Two inputs make this concrete. A cylinder of radius 45 at u = 0.25 has the angle -pi/2 today, which puts the point at x about 0 and z about -45, with y equal to v times the height. Under the new code sign * u is -0.25, the angle is again -pi/2, and the outline supplies 45 and the same height. A hemisphere of radius 12 at u = 0.25 and v = 0.5 has b = pi/4, so the ring radius and the height are both about 8.49. Its angle is +pi/2, which puts z at about +8.49 both now and afterwards.

The torus and the disc have the edge cases worth checking. For a ring radius of 200 and a tube radius of 16, the torus outline gives radius 216 and height 0 at v = 0, then radius 200 and height 16 at v = 0.25, as the present expressions do. The disc's outline is `radius * (1 - v)` at height zero, so at v = 1 the ring still shrinks to a point and the normal there still relies on the inward step in `AddSurface`. The disc also copies its options into `flat` without altering them. That copy serves no purpose, so I will pass `options` straight through.

`AddSphere` should keep its own lambda. It takes separate radii for x and z, so its horizontal section can be an ellipse, and the helper turns a single radius. Scaling a round sphere through the placement instead would alter the arithmetic for no benefit. Its comment does need attention, though, because it explains its direction as being without the minus sign, in contrast to the cylinder, which will no longer have one. I will have it say that u runs anticlockwise from above.

The public signatures and the grid arguments do not change, so callers that build pillars, roofs, arches and bubbles need no attention. The one cost is an additional `std::function` call for each evaluated point. The kit already passes its surfaces around in that form, and this is a content tool, so I prefer the plain parameter to a template.

A test should pin down facing and coordinates for each of the five shapes. For an unflipped cylinder wall, funnel, hemisphere and torus, the normals should point away from the solid, and for the disc they should point up. Setting `flip` should reverse them. A cylinder and a funnel with equal radii should also produce equal faces when caps are off, and a few vertices at known values of u and v should match the figures above.

@@ -55,6 +55,25 @@
     // shrinks to a point, and the empty triangle is thrown away here.
     if (TwiceArea(a, b, c) < kMinTwiceArea) return;
     part.faces.push_back({a, b, c});
+}
+
+// Which way u runs round the y axis, seen from above.
+enum class Turn { Clockwise, Anticlockwise };
+
+// Turns a profile once round the y axis. The profile gives the radius and the height at v. Drawn
+// with the radius to the right and the height upwards, a clockwise turn faces the right-hand side
+// of the way v runs and an anticlockwise turn the left-hand side; options.flip reverses both.
+void AddRevolved(Part& part, int segments, int rows, Turn turn,
+                 const std::function<std::pair<float, float>(float)>& profile, const SurfaceOptions& options)
+{
+    const float sign = turn == Turn::Clockwise ? -1.0f : 1.0f;
+    AddSurface(part, segments, rows,
+               [&](float u, float v) {
+                   const float a = sign * u * 2 * kPi;
+                   const auto [radius, height] = profile(v);
+                   return P3{radius * std::cos(a), height, radius * std::sin(a)};
+               },
+               options);
 }
 
 }  // namespace
@@ -365,13 +384,8 @@
 
 void AddCylinder(Part& part, float radius, float height, int segments, bool caps, const SurfaceOptions& options)
 {
-    // u around (clockwise from above so that the outside faces out), v up.
-    AddSurface(part, segments, 1,
-               [&](float u, float v) {
-                   const float a = -u * 2 * kPi;
-                   return P3{radius * std::cos(a), v * height, radius * std::sin(a)};
-               },
-               options);
+    // The wall is a funnel with the same radius at both ends.
+    AddFunnel(part, radius, radius, height, segments, options);
     // Each cap is moved into place on the cylinder first and then follows its placement. The
     // bottom one is turned half round the x axis so that it faces down. Flip is carried over, so a
     // cylinder turned inwards has its caps turned too.
@@ -389,15 +403,10 @@
 
 void AddFunnel(Part& part, float r0, float r1, float height, int segments, const SurfaceOptions& options)
 {
-    AddSurface(part, segments, 1,
-               [&](float u, float v) {
-                   const float a = -u * 2 * kPi;
-                   // The radius goes straight from r0 at the bottom to r1 at the top; zero at
-                   // either end gives a cone. Both ends stay open.
-                   const float r = r0 + (r1 - r0) * v;
-                   return P3{r * std::cos(a), v * height, r * std::sin(a)};
-               },
-               options);
+    // The radius goes straight from r0 at the bottom to r1 at the top; zero at either end gives a
+    // cone. Both ends stay open.
+    AddRevolved(part, segments, 1, Turn::Clockwise,
+                [&](float v) { return std::pair(r0 + (r1 - r0) * v, v * height); }, options);
 }
 
 void AddSphere(Part& part, P3 radii, int slices, int stacks, const SurfaceOptions& options)
@@ -405,8 +414,8 @@
     AddSurface(part, slices, stacks,
                [&](float u, float v) {
                    // v runs from the top pole down to the bottom one. Because that is opposite to
-                   // the cylinder, u has to run the other way round as well, without the minus
-                   // sign, to keep the outside facing out.
+                   // the cylinder, u has to run the other way round as well, anticlockwise from
+                   // above, to keep the outside facing out.
                    const float a = u * 2 * kPi, b = v * kPi;
                    return P3{radii.x * std::sin(b) * std::cos(a), radii.y * std::cos(b), radii.z * std::sin(b) * std::sin(a)};
                },
@@ -415,43 +424,36 @@
 
 void AddHemisphere(Part& part, float radius, int slices, int stacks, const SurfaceOptions& options)
 {
-    AddSurface(part, slices, stacks,
-               [&](float u, float v) {
-                   // Only a quarter turn from the pole, so it stops at the equator, y = 0, and is
-                   // open there.
-                   const float a = u * 2 * kPi, b = v * kPi * 0.5f;
-                   return P3{radius * std::sin(b) * std::cos(a), radius * std::cos(b), radius * std::sin(b) * std::sin(a)};
-               },
-               options);
+    // Only a quarter turn from the pole, so it stops at the equator, y = 0, and is open there. The
+    // profile runs downwards, which is why u goes anticlockwise.
+    AddRevolved(part, slices, stacks, Turn::Anticlockwise,
+                [&](float v) {
+                    const float b = v * kPi * 0.5f;
+                    return std::pair(radius * std::sin(b), radius * std::cos(b));
+                },
+                options);
 }
 
 void AddTorus(Part& part, float ringRadius, float tubeRadius, int ringSegments, int tubeSegments,
               const SurfaceOptions& options)
 {
-    AddSurface(part, ringSegments, tubeSegments,
-               [&](float u, float v) {
-                   const float a = -u * 2 * kPi, b = v * 2 * kPi;
-                   // The ring lies flat around the y axis. ringRadius should exceed tubeRadius, or
-                   // the tube runs through itself in the middle.
-                   const float r = ringRadius + tubeRadius * std::cos(b);
-                   return P3{r * std::cos(a), tubeRadius * std::sin(b), r * std::sin(a)};
-               },
-               options);
+    // The ring lies flat around the y axis. ringRadius should exceed tubeRadius, or the tube runs
+    // through itself in the middle.
+    AddRevolved(part, ringSegments, tubeSegments, Turn::Clockwise,
+                [&](float v) {
+                    const float b = v * 2 * kPi;
+                    return std::pair(ringRadius + tubeRadius * std::cos(b), tubeRadius * std::sin(b));
+                },
+                options);
 }
 
 void AddDisc(Part& part, float radius, int segments, const SurfaceOptions& options)
 {
     // u around, v from the rim (0) to the centre (1); the centre row collapses and drops its empty half.
-    SurfaceOptions flat = options;
-    AddSurface(part, segments, 1,
-               [&](float u, float v) {
-                   const float a = -u * 2 * kPi;
-                   // At the centre the radius is zero and moving round changes nothing, so the
-                   // normal there comes from the inward step in AddSurface.
-                   const float r = radius * (1 - v);
-                   return P3{r * std::cos(a), 0, r * std::sin(a)};
-               },
-               flat);
+    // At the centre the radius is zero and moving round changes nothing, so the normal there comes
+    // from the inward step in AddSurface.
+    AddRevolved(part, segments, 1, Turn::Clockwise,
+                [&](float v) { return std::pair(radius * (1 - v), 0.0f); }, options);
 }
 
 // ---------------------------------------------------------------- splines
